With `extract -k`, the closing summary can say more files were kept than exist. When two entries of the package land on one existing file, that file is counted twice, and `--verbose` names it twice. Each kept file should be counted and named once, so the summary can be trusted.

Under `-k`, `observer.existing` always answers `ExistingFile::Keep`, and `observer.skipped` runs `++kept` on every call. That counter therefore measures calls, not files, while the summary prints it as a number of existing files. The two differ when a package has two entries for one path. The contract of `ProgressObserver` says that `duplicate` is for a path that an earlier entry of the same run was written to. If the first entry was held back by a file on disk, nothing was written there, so the second entry should meet the same file through `existing` and be reported to `skipped` again.

Take a package with two entries `data/ships.tbl` and a destination that already holds that file. The present lines raise `kept` to 2 and print "kept 2 existing files (--verbose names them)", although there is one file. With `--verbose`, the line naming that path appears twice. With the new lines the second report finds its path already in `keptPaths`, so the summary says "kept 1 existing file" and the verbose message appears once. Two different existing files still give 2, because their paths differ.

I key on the path that `skipped` receives, since it identifies the file on disk and is also what the verbose message prints. Comparing with only the previous path would be cheaper, but two entries of one path need not follow one another directly, so I need the whole set. The cost is one stored string per kept file. It is paid only under `-k`, because `skipped` is not set otherwise. The set has to be declared outside the `if`, because the callback refers to it during the extraction and the summary reads its size afterwards.

A test should extract a package with two entries of one name over an existing file under `-k`. It should check that the file's contents are untouched, that the summary says 1, and that `--verbose` names the path once. A second case with two distinct existing files should still report 2, to show that separate files are not merged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel::cli {
@@ -54,16 +55,17 @@
             bar.advance(1, event.node->record() ? event.node->record()->Size : 0);
     };
     // Files kept are counted; naming a thousand of them would bury what else is said.
-    long kept = 0;
+    // Two entries of one path meet the same file, so the paths are held and not a bare number.
+    std::unordered_set<std::string> keptPaths;
     // Without -k neither callback is set, so existing files are left to the package's default
     // handling.
     if (options.keepOldFiles) {
         observer.existing = [](const TreeNode*, const std::string&) { return ExistingFile::Keep; };
-        // Each kept file is counted here. With --verbose the progress line is cleared first, so
-        // the message starts on a line of its own.
+        // Each kept file is counted here, once however many entries it kept out. With --verbose
+        // the progress line is cleared first, so the message starts on a line of its own.
         observer.skipped = [&](const std::string& path, const std::string&) {
-            ++kept;
-            if (!options.verbose)
+            const bool firstTime = keptPaths.insert(path).second;
+            if (!firstTime || !options.verbose)
                 return;
             bar.clearLine();
             std::fprintf(stderr, "tessel-vp: kept the existing \"%s\"\n", path.c_str());
@@ -94,8 +96,9 @@
         package.ExtractNodes(options.destination, nodes, observer, {options.keepTimes});
     // The bar is finished before the summaries, so they print after its last line.
     bar.finish();
+    const std::size_t kept = keptPaths.size();
     if (kept > 0)
-        std::fprintf(stderr, "tessel-vp: kept %ld existing file%s%s\n", kept, kept == 1 ? "" : "s",
+        std::fprintf(stderr, "tessel-vp: kept %zu existing file%s%s\n", kept, kept == 1 ? "" : "s",
                      options.verbose ? "" : " (--verbose names them)");
     // For example, three duplicates print "3 entries" and return 1. With --overwrite-duplicates
     // the count goes unprinted and the status is 0.
